The tests in the blank CD-R suite that expect a refused command mostly compare only the sense key and the sense code. A device that returns those sense bytes together with a GOOD status therefore passes, although the host would take the command as done. Each refusal in this suite should count only when the command also ends with CHECK CONDITION, and a mismatch should show the status and sense received. The prevented eject should also prove that the disc stays usable until removal is allowed, and the bad block length test that 2048 is still accepted.

The refusal tests in this file ask whether the recorder turned a command down, but most of them look only at the explanation and not at the verdict. `ReadingBlankAreaIsBlankCheck`, `UnknownOperationCode`, `BadBlockDescriptorRefused`, `EjectAndLoadKeepTheDisc` and `PreventedRemovalRefusesEject` compare `key()` and `asc()` and stop there. The comment above `BlankRecorder` even describes this as the convention. Only `TableOfContentsCannotBeRead` compares `status()` with `kStatusCheckCondition` first.

The gap comes from how `Answer` works. `key()` and `asc()` read bytes 2 and 12 of `result.sense` and never look at `result.targetStatus`. The contract of `ScsiResult` says that sense data is present with CHECK CONDITION and is empty otherwise, yet these tests assume that contract instead of checking it. If the device breaks it by filling in the sense bytes and leaving the status at its default, which is `kStatusGood`, they notice nothing.

That default makes the mistake plausible. `targetStatus` starts as GOOD, so a refusal path that fills in the sense and forgets the status produces exactly this wrong answer. It matters because the status is what tells an initiator that a command failed. Code above the device probably reads sense data only after a bad status, so it would treat an unreadable block or a refused eject as a success.

Take the locked eject as an example. Suppose that `cdb::UnloadDisc()` comes back with status 0x00 and sense 5/53. Today `a.key()` is 5 and `a.asc()` is 0x53, so both comparisons hold and the test goes on to unlock the drive. With the status included in the check, the same answer fails and the message reads "status 00 with sense 5/53, expected 02 with 5/53". A correct answer, with status 0x02 and the same sense, passes both before and after.

The opposite case is already covered and has to stay covered. If the recorder simply accepts the command and returns no sense data, `key()` falls back to 0 and the comparison with 5 fails today. So the present tests are not worthless. They miss the one combination where the sense is right and the status is wrong.

The smallest remedy would be to copy the status line from the table of contents test into every other refusal. I prefer one check called `Refused`, because a refusal is a single fact made of three values. Three separate lines invite the next test to leave one out again, which is how the present state can arise. I keep the check local to this file, since the shared helpers serve other tests as well and nothing here requires them to change.

`Refused` returns a `::testing::AssertionResult` and not a plain bool. With a bool, a failing `EXPECT_TRUE` would say only that the value was false, which is less than the two `EXPECT_EQ` lines report now. The failure text therefore carries the received and the expected status, key and code. I print them in hexadecimal through `std::snprintf`, which the file already uses, so that the message matches the way most of these values are written in the tests.

The table of contents test moves to the same check. It loses nothing, because `Refused(a, 5, 0x24)` demands the same three values that it compares today. Converting it lets the comment on the fixture state one rule for refusals, and that comment has to change anyway, since comparing `key()` and `asc()` is no longer how a refusal is tested.

The eject test needs the stricter check twice. After the unload, TEST UNIT READY must fail with 2/3A, and after the load it must fail once with 6/28. The second case is the more delicate one. A unit attention attached to a GOOD answer would look like a reported disc change to the present lines, while a caller that checks the status would never learn of the change. The comment there says that this command fails, and now the assertion says so too.

A correct refusal can still hide a wrong action, and the locked eject shows it well. The drive could answer 5/53 and open the tray all the same, and nothing in the present test would reveal that. I add a TEST UNIT READY after the refusal, which must be good because the tray is still closed. After the unlock and the second unload, another one must give 2/3A. The eject test already expects that sense after an ordinary unload, so I rely on no new behaviour of the drive.

For the bad block descriptor, the test sends a length of 1000 and expects 5/26. On its own that does not show that the length is the reason, because a drive that refuses every such parameter list would pass as well. Sending the same list with 2048 afterwards settles it. The blank area test already requires density 0x00 with 2048 to be accepted, so the expectation is safe.

Since the whole suite now depends on `Refused`, it deserves a small test that needs no device. I build an `Answer` by hand with sense 5/24. It must be rejected with a GOOD status and with BUSY, and accepted with CHECK CONDITION. With CHECK CONDITION it must still be rejected when the test asks for key 2 or for code 0x20, and also once the sense data is emptied. The GOOD case is the important one, because it is the combination that slips through today. If somebody later drops the status comparison, this test fails even while the emulated recorder itself behaves correctly.

@@ -7,10 +7,43 @@
 // Sends SCSI commands to a recorder with an unwritten disc and compares status, reply bytes and
 // sense data with fixed values. Most tests work on device_, which comes from the RecorderTest
 // fixture; two open devices of their own in temporary folders. A test that expects an answer
-// generally asserts good() before it looks at the reply, and one that expects a refusal compares
-// key() and asc(). Order matters in the eject, lock and sense tests, where a command meets the
+// generally asserts good() before it looks at the reply, and one that expects a refusal checks it
+// with Refused(). Order matters in the eject, lock and sense tests, where a command meets the
 // state left by the one before it.
 class BlankRecorder : public RecorderTest {};
+
+// Succeeds when the command ended with CHECK CONDITION and this sense key and code. The status is
+// part of the check because key() and asc() read the sense bytes whatever the status is, so sense
+// data sent along with GOOD would otherwise pass for a refusal.
+::testing::AssertionResult Refused(const Answer& a, std::uint8_t key, std::uint8_t asc) {
+  if (a.status() == kStatusCheckCondition && a.key() == key && a.asc() == asc)
+    return ::testing::AssertionSuccess();
+  char text[96];
+  // Hexadecimal, as sense codes are written in the tests.
+  std::snprintf(text, sizeof text, "status %02X with sense %X/%02X, expected %02X with %X/%02X",
+                a.status(), a.key(), a.asc(), kStatusCheckCondition, key, asc);
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(RefusalCheck, NeedsStatusKeyAndCode) {
+  Answer a;
+  // Fixed-format sense: the key is in byte 2 and the code in byte 12.
+  a.result.sense.assign(18, 0);
+  a.result.sense[2] = 5;
+  a.result.sense[12] = 0x24;
+  // The right sense bytes do not make a refusal while the status says something else.
+  a.result.targetStatus = kStatusGood;
+  EXPECT_FALSE(Refused(a, 5, 0x24));
+  a.result.targetStatus = kStatusBusy;
+  EXPECT_FALSE(Refused(a, 5, 0x24));
+  a.result.targetStatus = kStatusCheckCondition;
+  EXPECT_TRUE(Refused(a, 5, 0x24));
+  EXPECT_FALSE(Refused(a, 2, 0x24));
+  EXPECT_FALSE(Refused(a, 5, 0x20));
+  // Without sense data the key and the code read as 0.
+  a.result.sense.clear();
+  EXPECT_FALSE(Refused(a, 5, 0x24));
+}
 
 TEST_F(BlankRecorder, InquiryNamesModelOne) {
   auto a = Send(*device_, cdb::Inquiry(), 50);
@@ -64,9 +97,7 @@
 
 TEST_F(BlankRecorder, TableOfContentsCannotBeRead) {
   auto a = Send(*device_, cdb::Toc(0), 804);
-  EXPECT_EQ(a.status(), kStatusCheckCondition);
-  EXPECT_EQ(a.key(), 5);
-  EXPECT_EQ(a.asc(), 0x24);
+  EXPECT_TRUE(Refused(a, 5, 0x24));
 }
 
 TEST_F(BlankRecorder, CapacityOfBlankDiscIsZero) {
@@ -88,14 +119,12 @@
   // and not about the block size.
   ASSERT_TRUE(SelectReadFormat(*device_, 0x00, 2048).good());
   auto a = Send(*device_, cdb::Read6(0, 1), 2048);
-  EXPECT_EQ(a.key(), 8);
-  EXPECT_EQ(a.asc(), 0x64);
+  EXPECT_TRUE(Refused(a, 8, 0x64));
 }
 
 TEST_F(BlankRecorder, UnknownOperationCode) {
   auto a = Send(*device_, {0xC7, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(a.key(), 5);
-  EXPECT_EQ(a.asc(), 0x20);
+  EXPECT_TRUE(Refused(a, 5, 0x20));
   // The failed command already returned its sense data; asking again must still give the same key
   // in byte 2 and the same code in byte 12.
   auto sense = Send(*device_, cdb::RequestSense(), 20);
@@ -149,20 +178,20 @@
 
 TEST_F(BlankRecorder, BadBlockDescriptorRefused) {
   auto a = SelectReadFormat(*device_, 0x00, 1000);
-  EXPECT_EQ(a.key(), 5);
-  EXPECT_EQ(a.asc(), 0x26);
+  EXPECT_TRUE(Refused(a, 5, 0x26));
+  // The same parameter list with a valid block length is accepted, so the refusal above is about
+  // the length of 1000 and not about the list as such.
+  EXPECT_TRUE(SelectReadFormat(*device_, 0x00, 2048).good());
 }
 
 TEST_F(BlankRecorder, EjectAndLoadKeepTheDisc) {
   ASSERT_TRUE(Send(*device_, cdb::UnloadDisc()).good());
   auto open = Send(*device_, cdb::TestUnitReady());
-  EXPECT_EQ(open.key(), 2);
-  EXPECT_EQ(open.asc(), 0x3A);
+  EXPECT_TRUE(Refused(open, 2, 0x3A));
   ASSERT_TRUE(Send(*device_, cdb::LoadDisc()).good());
   auto changed = Send(*device_, cdb::TestUnitReady());
   // The disc change is reported once: this command fails with it and the next one succeeds.
-  EXPECT_EQ(changed.key(), 6);
-  EXPECT_EQ(changed.asc(), 0x28);
+  EXPECT_TRUE(Refused(changed, 6, 0x28));
   EXPECT_TRUE(Send(*device_, cdb::TestUnitReady()).good());
   EXPECT_TRUE(GetDriveStatus(*device_).hasMedium);
 }
@@ -170,10 +199,13 @@
 TEST_F(BlankRecorder, PreventedRemovalRefusesEject) {
   ASSERT_TRUE(Send(*device_, cdb::Lock()).good());
   auto a = Send(*device_, cdb::UnloadDisc());
-  EXPECT_EQ(a.key(), 5);
-  EXPECT_EQ(a.asc(), 0x53);
+  EXPECT_TRUE(Refused(a, 5, 0x53));
+  // The refused eject has left the tray closed, so the disc is still ready.
+  EXPECT_TRUE(Send(*device_, cdb::TestUnitReady()).good());
   ASSERT_TRUE(Send(*device_, cdb::Unlock()).good());
   EXPECT_TRUE(Send(*device_, cdb::UnloadDisc()).good());
+  // Once removal is allowed, the same command does open the tray.
+  EXPECT_TRUE(Refused(Send(*device_, cdb::TestUnitReady()), 2, 0x3A));
 }
 
 TEST(BlankMedia, CapacitiesOfTheDiscKinds) {
